The exit pop-up tests open the pop-up once per test and never check that the back button can bring it up again after it has closed. In play this is ordinary: a child taps the back button, answers No, carries on, and taps it again later. Please cover a second opening in the two cases where the activity goes on: after No, and after Yes when there is no list to return to. The second pop-up should cover the activity, pause its sounds after a No, and respond to its own buttons. The existing tests should keep what they check today.

The fixture's constructor is where the pop-up gets opened. It sets isBabyActivity, starts a looping "brush.mp3", taps kBackButton, steps 0.6 seconds and stores probe->answered in answeredBefore. This gives every test a first pop-up, but it offers no way to ask for a second one. A panel whose back button worked only once, or a second pop-up that came up with dead buttons, would therefore go unnoticed here.

Two outcomes leave the activity running and so allow a second opening. One is No. The other is Yes with isBabyActivity false, where there is no list to go back to and the pop-up just closes. I want a case for each, because the two probably close the pop-up by different paths: No acts at once, while Yes waits for its button's pulse first. The ordinary Yes needs no such case, since it replaces the scene and the probe goes with it.

The simplest way would be to repeat the tap and the step in each new test. The trap there is the baseline. The probe counts a touch in onTouchesBegan unless the exit guard is up, and the guard may still be down when the opening tap arrives. Suppose that tap is counted. The first opening then takes answered from 0 to 1, and answeredBefore is 1. A second opening takes answered to 2, so comparing it with the old baseline of 1 would fail although the pop-up covers the activity correctly.

So the tap, the wait and the reading of the count belong together. I move those three statements into a fixture member, openPopup(), and call it from the constructor after the sound has started. The order of events for existing tests is exactly what it is now: flag, sound, tap, 0.6 seconds, baseline. In the example above, the second call sets answeredBefore to 2, and a blocked tap on kOpenFloor leaves answered at 2, so the comparison holds whether or not the opening tap was counted.

The test after No needs some care with the sound. Checking only that the original sound is paused again would prove little by itself: if No had failed to resume it, it would still be paused from the first time. I therefore start another looping effect between the two pop-ups. It is playing when the back button is tapped, so if isEffectPaused is true for it, the second pop-up must have paused it. The original sound is checked as well, since both should be silent under the pop-up.

That test also asserts that there is exactly one "ExitPopup.png" in the scene, that isExitShow is true, and that a tap on kOpenFloor does not reach the probe. Then it answers Yes this time. The recorded statuses should be "ExitNo" followed by "ExitYes", and after 1.2 seconds the scene should be BabyActivitySelect with isExitShow false. Using the other button the second time shows that an earlier No does not get in the way of leaving later.

The test after Yes without a list goes the other way round. It clears isBabyActivity, taps Yes, steps 1.2 seconds and requires popup() to be null before it opens again. ExitPopoupView has a private leaving flag, which probably stops one pop-up from leaving twice. A second pop-up must not behave as if it had already been answered, so I tap No on it and expect it to close, with the statuses "ExitYes" then "ExitNo". One tap on kOpenFloor must then raise the count by exactly one over the fresh baseline.

I do not check the sound in that second test. The test after No already covers pausing on a second opening, and what a Yes without a list does to a paused sound is a separate question that I would have to confirm before pinning it down. Leaving it out keeps the case about whether the pop-up opens and answers, which is what is being asked for.

In both tests the checks that popup() is null before the second opening and non-null after it are ASSERTs. If the first pop-up had stayed up, everything after would be reading the wrong one. If the second never appeared, the later failures would only be noise. The remaining checks are EXPECTs, so a single run reports as much as it can.

Two comments have to follow the move. The one above the constructor explains why the count is read last, and that explanation now belongs on openPopup(), with the added point that each opening takes its own baseline. The file's opening comment says that each test begins with the pop-up up, which stays true, but it should also mention that a test can open the pop-up again. Nothing in the production code changes, and the new cases rely only on harness, audio and probe members that the kit tests already have.

@@ -1,9 +1,9 @@
 /*
  * Opens the exit pop-up over a running probe activity and checks what Yes, No and other input do
  * to the sound, the isExitShow flag, the stored "rectads" value and the calls sent to Java. The
- * fixture's constructor taps the back button, so each test begins with the pop-up up. Whether the
- * activity is covered is read from the probe's answered count, which rises only when the exit
- * guard lets a touch through.
+ * fixture's constructor taps the back button, so each test begins with the pop-up up; a test that
+ * has closed it can open it again with openPopup(). Whether the activity is covered is read from
+ * the probe's answered count, which rises only when the exit guard lets a touch through.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,17 @@
 // The activity has a sound going when the back button opens the pop-up.
 struct ExitPopupTest : kitprobe::ProbeFixture, ::testing::Test {
     // The base fixture has already reset the globals and started the probe, so the flag set here
-    // holds. The sound must start before the tap for the pop-up to have something to pause, and
-    // the count is read last so that whatever the opening tap added is in the baseline.
+    // holds. The sound must start before the tap for the pop-up to have something to pause.
     ExitPopupTest()
     {
         isBabyActivity = true;
         sound = pf::Audio::get().playEffect("brush.mp3", true);
+        openPopup();
+    }
+    // The count is read last so that whatever the opening tap added is in the baseline; each
+    // opening takes a baseline of its own.
+    void openPopup()
+    {
         h.tap(kitprobe::kBackButton);
         h.stepSeconds(0.6);
         answeredBefore = probe->answered;
@@ -90,6 +95,24 @@
     EXPECT_EQ(probe->answered, answeredBefore + 1);
 }
 
+TEST_F(ExitPopupTest, AfterYesWithNoListTheBackButtonOpensItAgain)
+{
+    isBabyActivity = false;
+    h.tap(kitprobe::kExitYes);
+    h.stepSeconds(1.2);
+    ASSERT_EQ(popup(), nullptr);
+    openPopup();
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_TRUE(isExitShow);
+    // The Yes given to the first pop-up must not count as an answer to this one.
+    h.tap(kitprobe::kExitNo);
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_FALSE(isExitShow);
+    EXPECT_EQ(Harness::argsOf("sendLevelCompleteStatus"), (std::vector<std::string>{"ExitYes", "ExitNo"}));
+    h.tap(kitprobe::kOpenFloor);
+    EXPECT_EQ(probe->answered, answeredBefore + 1);
+}
+
 TEST_F(ExitPopupTest, YesWithNoListKeepsTheActivityCoveredByALevelCompletePopupThatOpenedUnderneath)
 {
     isBabyActivity = false;
@@ -128,6 +151,27 @@
     EXPECT_NE(h.find<ProbeActivity>(), nullptr);
 }
 
+TEST_F(ExitPopupTest, AfterNoTheBackButtonOpensItAgain)
+{
+    h.tap(kitprobe::kExitNo);
+    ASSERT_EQ(popup(), nullptr);
+    // Started between the two pop-ups, so only the second one can have paused it.
+    const unsigned laterSound = pf::Audio::get().playEffect("brush.mp3", true);
+    openPopup();
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_EQ(h.findAllByPicture("ExitPopup.png").size(), 1u);
+    EXPECT_TRUE(isExitShow);
+    EXPECT_TRUE(pf::Audio::get().isEffectPaused(sound));
+    EXPECT_TRUE(pf::Audio::get().isEffectPaused(laterSound));
+    h.tap(kitprobe::kOpenFloor);
+    EXPECT_EQ(probe->answered, answeredBefore);
+    h.tap(kitprobe::kExitYes);
+    EXPECT_EQ(Harness::argsOf("sendLevelCompleteStatus"), (std::vector<std::string>{"ExitNo", "ExitYes"}));
+    h.stepSeconds(1.2);
+    EXPECT_EQ(h.sceneName(), "BabyActivitySelect");
+    EXPECT_FALSE(isExitShow);
+}
+
 TEST_F(ExitPopupTest, TapsElsewhereAndTheBackKeyLeaveItUp)
 {
     h.tap(kitprobe::kOpenFloor);
